The benchmark says how many poems of each anthology and tag check as 合律, but not why the others do not. The closing list spells out departures for the first few failing 律诗 alone, so nobody can tell whether 失粘, 出韵 or plain wrong tones keep a group of poems out. Please add a summary with the same anthology and tag rows. It should show how many poems of regulated shape are not 合律, how many of them have each kind of departure, and how many have that kind and no other. That shows which rule deserves attention first.

The quality half of this program reduces each poem of regulated shape to a yes or no. In the loop over the samples, a poem whose check applies raises `t.shaped`, and it raises `t.regular` when `p.check().regular()` holds. Nothing from the check's `departures` goes into `Tally`, so the reason for a failure is lost as soon as the poem has been counted.

The header comment names one place where departures do appear, namely the first failing 律诗, 12 by default. That list suits reading single poems, but it is a poor basis for judging the check. It covers one tag, it stops early, and a reader has to count by hand. For 古诗 the question matters just as much, because there a departure is what the check is supposed to find, and it is useful to know which rule finds it.

The data is already at hand. `FormCheck::departures` is a list of `Departure`, and each one carries a `Kind`: `WrongTone`, `LonelyLevel`, `ThreeLevelEnd`, `Opposition`, `Adhesion` or `OutOfGroup`. I can count straight from the check that the loop has already made, so no poem needs another pass through `PoemProsody::of`. Parsing the text that `text()` returns would be the wrong route, since that wording is made for readers and can be translated.

I count poems and not departures. A poem with five wrong tones would otherwise weigh five times as much as one with a single 出韵, and the figures could not be set against the number of poems that fail. For each poem I therefore gather the distinct kinds in a small list and raise a kind's count only when it is first met. With six kinds at most, a `QList` with `contains` is enough, and it needs no hash for the enum.

One number per kind still leaves a gap, because the kinds overlap. A wrong tone on a second character can plausibly bring 失对 or 失粘 with it, so a high 失粘 count need not mean that adhesion is the real obstacle. For this reason I keep a second count of the poems whose departures are all of one kind. These are the poems that a single rule keeps out, and they are the ones to look at when that rule is in doubt.

Take a 律诗 with two `WrongTone` departures and one `Adhesion`. Under the present lines it raises `all` and `shaped`, leaves `regular` alone, and tells the row nothing else. Under the new lines it also raises `departing` by one for `WrongTone` and by one for `Adhesion`, while `departingAlone` stays as it was because two kinds were met. A second poem with two `OutOfGroup` departures raises `departing` once for that kind and `departingAlone` once too. If these two were the only failing poems of a row, the row would show 2 under "not 合律", then `1 (0)` under 平仄不合, `1 (0)` under 失粘, `1 (1)` under 出韵, and `0 (0)` in the other columns.

The "not 合律" column is `t.shaped - t.regular`. This is exactly the number of poems with at least one departure, because `regular()` is true when the check applies and `departures` is empty, and only poems whose check applies reach `++t.shaped`. The kind columns may add up to more than that number, since a poem can stand in several of them. The numbers in brackets can never add up to more, since a poem has at most one sole kind. A row without a failing poem prints zeros, because `QMap::value` gives 0 for a kind that was never counted, and no division is involved.

The counts follow the check in `p`, the same one that decides `regular`. The loop makes a further check with an empty pattern for `regularByReadings`, and I leave that one out of the summary. Mixing the two would make the columns disagree with the "not 合律" number beside them, and the comment on the new table says which check it describes.

I print a table of its own instead of widening the existing one. Six more columns would make that table hard to read, and anyone comparing its figures between two runs would find its shape changed. The new table goes just before `coverage(dist)`, so it follows the anthology figures and walks the same `tallies` map, which gives the same row order. The column names come from one small function that pairs each kind with its heading, so the header and the cells cannot drift apart. Most of the headings are the Chinese terms that the comments on `Departure::Kind` already use. The comment on `Tally` speaks of one table and has to speak of two.

This is a program that prints figures, so the useful check is the arithmetic of its output. In each row no kind may exceed the "not 合律" number, no number in brackets may exceed the one before it, and the bracketed numbers together may not exceed the failing poems. A sample with a repeated departure of one kind is the case to look at most closely, because it must count once in both places.

@@ -7,10 +7,12 @@
 // poem's own tonal pattern from the package), next to the marks alone, N runs each
 // (default 2000). Quality: the poems that the two 唐诗三百首 files tag as 律诗 or 绝句, and
 // those they tag as 古诗 with 4 or 8 clauses of 5 or 7 characters; the share of each that
-// checks as 合律, and the departures of the first failing 律诗 (default 12). The whole of
+// checks as 合律, how many of the others depart from the form in each way (and in that way
+// alone), and the departures of the first failing 律诗 (default 12). The whole of
 // 全唐诗 and 全宋诗: how many characters have no reading at all, and every poem checked.
 
 #include "import/TextCleaner.h"
+#include "prosody/Departure.h"
 #include "prosody/PoemProsody.h"
 #include "prosody/RhymeBook.h"
 #include "prosody/Strains.h"
@@ -82,6 +84,27 @@
         if (tag == k)
             return QStringLiteral("古诗");
     return {};
+}
+
+// A kind of departure and the heading of its column in the table of departures.
+struct KindName
+{
+    Departure::Kind kind;
+    QString name;
+};
+
+// Every kind of departure, in the order of the table's columns. Header and cells are both
+// printed from this list, so a kind added to Departure needs a line here to be shown.
+QList<KindName> departureKinds()
+{
+    return {
+        {Departure::WrongTone, QStringLiteral("平仄不合")},
+        {Departure::LonelyLevel, QStringLiteral("孤平")},
+        {Departure::ThreeLevelEnd, QStringLiteral("三平尾")},
+        {Departure::Opposition, QStringLiteral("失对")},
+        {Departure::Adhesion, QStringLiteral("失粘")},
+        {Departure::OutOfGroup, QStringLiteral("出韵")},
+    };
 }
 
 // The tonal patterns of the files that `pattern` names, by poem id; of the ids given only,
@@ -344,15 +367,18 @@
             << " " << p.check().group << ": " << p.check().text() << Qt::endl;
     }
 
-    // Counts for one row of the table. A poem that is not of regulated shape is counted in all and
-    // nowhere else, so all >= shaped >= regular, and regularByReadings is within shaped too. Where
-    // an anthology has no patterns, both checks get the same input and the two numbers agree.
+    // Counts for one row of the table of shares and of the table of departures. A poem that is not
+    // of regulated shape is counted in all and nowhere else, so all >= shaped >= regular, and
+    // regularByReadings is within shaped too. Where an anthology has no patterns, both checks get
+    // the same input and the two numbers agree.
     struct Tally
     {
         int shaped = 0;
         int regular = 0;
         int all = 0;
         int regularByReadings = 0; // without the poem's own tonal pattern
+        QMap<Departure::Kind, int> departing; // poems with a departure of the kind
+        QMap<Departure::Kind, int> departingAlone; // those of them with no other kind
     };
     QMap<QString, Tally> tallies;
     QList<QPair<Sample, QString>> failed;
@@ -370,6 +396,16 @@
         ++t.shaped;
         if (p.check().regular())
             ++t.regular;
+        // Poems are counted, not departures: one with five wrong tones counts once for that kind.
+        QList<Departure::Kind> met;
+        for (const Departure &d : p.check().departures) {
+            if (met.contains(d.kind))
+                continue;
+            met << d.kind;
+            ++t.departing[d.kind];
+        }
+        if (met.size() == 1)
+            ++t.departingAlone[met.first()];
         if (PoemProsody::of(s.text, {}, PoemProsody::Genre::Shi, ToneTable::standard(),
                             RhymeBook::standard())
                 .check()
@@ -398,6 +434,24 @@
                    .arg(share(t.regularByReadings), 0, 'f', 1)
             << Qt::endl;
     }
+    // What the poems of regulated shape that are not 合律 depart in, by the same check as the 合律
+    // column. A poem may stand under several kinds, so a row can add up to more than its poems; in
+    // brackets are those with that kind alone.
+    const QList<KindName> columns = departureKinds();
+    out << Qt::endl << "| anthology | tagged | not 合律 |";
+    for (const KindName &column : columns)
+        out << " " << column.name << " (alone) |";
+    out << Qt::endl
+        << "|---|---|---:|" << QStringLiteral("---:|").repeated(columns.size()) << Qt::endl;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char('\t'));
+        const Tally &t = it.value();
+        out << "| " << key.at(0) << " | " << key.at(1) << " | " << (t.shaped - t.regular) << " |";
+        for (const KindName &column : columns)
+            out << " " << t.departing.value(column.kind) << " ("
+                << t.departingAlone.value(column.kind) << ") |";
+        out << Qt::endl;
+    }
     coverage(dist);
     out << Qt::endl
         << "律诗 that fail (" << failed.size() << "), the first " << failing << ":" << Qt::endl;
